The music-off and ambience-off commands each spell out the same ending: do nothing without a playing name, fade out when that applies, otherwise clear the mode and the name and stop the channel. The `cv` command likewise repeats by hand the find-or-create lookup of a root variable that this file already has a helper for. Any correction to one copy has to be remembered in the other. Please have each rule stated once in this file. Scripts must notice no difference: the same fades, the same immediate stops, and the same `cv` and `bgm` values.

CmdBgmOff and CmdEnvOff end in the same sequence. Each returns when its name buffer is empty, asks FadesOut with its own switch, and starts a fade with ArgAsInt(1) as the time if the answer is yes. Otherwise each sets its mode to 0, empties the name and calls StopSound. Only four things differ: the channel, the switch (g_bMusicOn or g_bSoundOn), the mode and the name buffer. The one real difference in logic is that music also respects g_bBgmKeep.

CmdCv has a smaller repetition. It looks for "cv" in the root list, sets the value if the node is there and appends a node if it is not. RootVar already does the find-or-append part and returns a node that is ready to be set. RootVar itself spells out VarListFind on g_ScriptRoot.m_pVars, although script_context.h offers FindRootVar for exactly that lookup. I let RootVar use FindRootVar and let CmdCv use RootVar, so the lookup by root list is written in one place.

For the two stops I add a file-local function, FadeOrStop, which takes the four differing things as parameters. The modes are std::atomic<int>, because the channel threads read them at every refill, so the parameter is a reference to the atomic and the assignment of 0 stays an atomic store. I include <atomic> directly, since the file now names that type itself. The alternative is to pass only the channel and pick the switch, mode and name inside the function, but that needs a branch or a table for two callers. Passing them keeps each command a single readable call.

The g_bBgmKeep test stays in CmdBgmOff. It is a rule for music alone, and moving it into the shared function would either apply it to ambience or require another parameter. The old condition returns when g_bBgmKeep is set or the name is empty. The new code skips the call when g_bBgmKeep is set, and FadeOrStop returns on an empty name, so the two conditions together still cover the same cases. The reset of the "bgm" variable comes before this test and is untouched, so it still happens even when the music is kept.

Order matters in the immediate stop. The mode is cleared first, then the name, then the channel is stopped, and I keep that order because a channel thread may look at the mode while the main thread is in the middle of this. In the fade case neither the mode nor the name is cleared here, before or after. Clearing them is probably the job of the fade's end, and the shared function must not start doing it.

Take an ambience named "wind.ogg" with g_bSoundOn and g_bFadeOn both 1, no skipping, and the arguments 0 and 800. Today CmdEnvOff calls StartFadeOut(kChannelEnv, 800) and returns with g_szEnvName still "wind.ogg"; through FadeOrStop it makes the same call and leaves the same name. With a first argument of 1, FadesOut is false, so both versions set g_nEnvMode to 0, empty g_szEnvName and stop kChannelEnv.

For CmdCv with the text "a" and no "cv" variable yet, the present code appends a VT_STRING node that already holds "a". The new code appends an empty VT_STRING node and sets it to "a" at once, so the script finds the same type and text. If "cv" exists, both versions simply set it. The only divergence is when memory runs out between the append and the set: an empty "cv" would then remain where today there is no node at all. I accept that, because nothing useful can run in that state anyway.

Tests should pin down both commands through the shared path: an empty name does nothing, a first argument of 0 with the switches on starts a fade and keeps the name, and a first argument of 1 clears the mode and the name. For music, one more case should set g_bBgmKeep and check that the name and mode survive while "bgm" is still reset. For CmdCv, two calls in a row should leave one variable holding the second text.

@@ -1,5 +1,6 @@
 #include "scenario/commands/sound_commands.h"
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -26,7 +27,7 @@
 
 // A root variable, made as an empty text when missing.
 CVarNode* RootVar(const char* name) {
-  if (CVarNode* node = VarListFind(&g_ScriptRoot.m_pVars, name)) return node;
+  if (CVarNode* node = FindRootVar(name)) return node;
   return VarListAppend(name, &g_ScriptRoot.m_pVars, VT_STRING, "");
 }
 
@@ -46,6 +47,19 @@
 // A fade when it is asked for and may run, else at once.
 bool FadesOut(int onSetting) { return onSetting == 1 && g_bFadeOn == 1 && ArgAsInt(0) == 0 && !IsSkipping(); }
 
+// Ends the music or ambience playing under `name`; nothing when the name is
+// empty. A fade leaves the mode and the name as they are.
+void FadeOrStop(int channel, int onSetting, std::atomic<int>& mode, char* name) {
+  if (!name[0]) return;
+  if (FadesOut(onSetting)) {
+    StartFadeOut(channel, ArgAsInt(1));
+    return;
+  }
+  mode = 0;
+  name[0] = '\0';
+  StopSound(channel);
+}
+
 }  // namespace
 
 void RegisterSoundCommands() {
@@ -61,11 +75,7 @@
 }
 
 void CmdCv() {
-  const std::string prefix = ArgAsText(0);
-  if (CVarNode* node = VarListFind(&g_ScriptRoot.m_pVars, "cv"))
-    SetVarValue(node, VT_STRING, prefix.c_str());
-  else
-    VarListAppend("cv", &g_ScriptRoot.m_pVars, VT_STRING, prefix.c_str());
+  if (CVarNode* node = RootVar("cv")) SetVarValue(node, VT_STRING, ArgAsText(0).c_str());
 }
 
 // The music playing is the one asked for when its name without extension
@@ -89,28 +99,12 @@
     if (node->m_nType == VT_INT) SetVarValue(node, VT_INT, &zero);
     else SetVarValue(node, VT_STRING, "");
   }
-  if (g_bBgmKeep || !g_szBgmName[0]) return;
-  if (FadesOut(g_bMusicOn)) {
-    StartFadeOut(kChannelBgm, ArgAsInt(1));
-    return;
-  }
-  g_nBgmMode = 0;
-  g_szBgmName[0] = '\0';
-  StopSound(kChannelBgm);
+  if (!g_bBgmKeep) FadeOrStop(kChannelBgm, g_bMusicOn, g_nBgmMode, g_szBgmName);
 }
 
 void CmdEnvOn() { PlayArg("env", ArgAsInt(1), 0); }
 
-void CmdEnvOff() {
-  if (!g_szEnvName[0]) return;
-  if (FadesOut(g_bSoundOn)) {
-    StartFadeOut(kChannelEnv, ArgAsInt(1));
-    return;
-  }
-  g_nEnvMode = 0;
-  g_szEnvName[0] = '\0';
-  StopSound(kChannelEnv);
-}
+void CmdEnvOff() { FadeOrStop(kChannelEnv, g_bSoundOn, g_nEnvMode, g_szEnvName); }
 
 // A slot outside the table is said; the effect still plays, on the nearest slot.
 void CmdSeOn() {
